The table that drives the playlist service one step at a time can only step, play a scene's music or play a location's music. It cannot express a playlist that gets new codes or is cleared partway through, or a recent history that is forgotten, so none of its cases covers how these mix with stepping. A misspelt operation is also silently played as a location, so a typo can pass as a real step. Please let the cases express those situations, cover them, and make an operation the table does not know fail the test.

The `step` helper turns a word into a call on `MusicPlaylistService` and returns the answer as text. It recognises "next", "previous" and a "scene " prefix, and everything else falls through to `playMusicForNewLocation`. A row of the table can therefore only step through the items it starts with. It cannot replace them, clear them or drop the recent history between two steps.

The service offers all of that. Its header declares `reset`, `clear`, `currentPlaylistItems` and the static `resetMusicHistory`, and the last one is separate from the playlist because the history is a process-wide value. The interesting behaviour lies in the combinations. New codes should start at their first item and still pass over music that was played recently, while clearing the playlist should not make the service forget that music.

The fall-through is a weakness of its own. Take the items A, B, C with the playlist on A, an empty history and the misspelt operation "nxt". There is no space in it, so `section` yields an empty argument and the helper calls `playMusicForNewLocation` with an empty code. The comment above the cases says that an unknown code makes the playlist step on from where it stands, so the answer is most likely "B". That is exactly what "next" answers, and a row with the typo would pass while testing a different method.

I extend the vocabulary of `step` and do not write separate tests for these methods. The table already checks every answer, the history and the current item, and a sequence such as step, load, step reads well as a row. Separate tests would repeat the set-up of the process-wide values and would still need several calls in a row to show anything. The new words are "items", "clear", "forget" and "load X,Y". "items" answers with the codes joined by commas, or "none" for an empty playlist, in line with how a missing item is shown.

"location " becomes an explicit prefix like "scene ". Whatever is left after that reaches `ADD_FAILURE` with the operation's text and returns "unknown operation". With that, "nxt" no longer touches the service and the test fails with the word that caused it. I prefer this to an assertion, because the fatal assertion macros of GoogleTest need a function returning void and `step` returns a `QString`. Well-formed location rows, such as "location Z" answering "B", take the same call and read the same current item as before.

`reset` returns a task, so "load" has to wait for it before it reads the current item. Otherwise the answer could come from the old items. `waitForTask` does this, and the helper then answers with the current item, which is also the natural answer for "clear" and "forget". For "forget" it additionally shows that the playlist did not move.

For the first new case I follow the values through. The items are A and B, and "next" answers B and records it. "load C,B,D" then answers C, and "items" confirms the order "C,B,D". The following "next" has to pass over B, which is still recent, and answers D, leaving B and D as the history. Under the present lines "load C,B,D" would be taken as the location code "C,B,D" and would leave A and B as the items.

Another case pins down the way back. `Playlist::load` clears the positions it was stepped from, so "previous" right after loading D, E, F should wrap round to F. If the old position 0 survived the load, the answer would be D, so the two outcomes are distinct. I put "forget" before the load because `previous` also drops a code from the recent history. With an empty history, the row checks the playlist's own positions and does not depend on which code gets dropped.

Forgetting gets its own row. From A, with B recent and C available, "next" would pass over B, but after "forget" it has to answer B. Clearing gets two. One shows that a cleared playlist answers "none" for its items and for steps in both directions, and "false" for a scene's music. The other clears after B was played, loads A, B, C again and expects "next" to answer C, because B is still in the history.

I keep the cleared row's history empty on purpose. The header says that `next` returns nothing for an empty playlist, but it does not say whether a filled history would survive that call, so I do not let a row rest on it. The comments need to follow as well: the one on `step` should name the new words and the failure, the remark that a misspelt operation is played as a location has to go, and the explanation above the table should say what the new rows rely on.

@@ -29,8 +29,10 @@
     return code.value_or(QStringLiteral("none"));
 }
 
-// One step and what it answers: "next", "previous", "scene X" (true or false), "location X" (the
-// current item afterwards).
+// One step and what it answers: "next", "previous", "items" (the playlist's codes), "scene X"
+// (true or false), and with the current item afterwards "clear", "forget" (empties the recent
+// history, not the playlist), "load X,Y" (new items) and "location X". Anything else fails the
+// test.
 QString step(MusicPlaylistService& service, const QString& operation)
 {
     if (operation == QStringLiteral("next")) {
@@ -38,17 +40,37 @@
     }
     if (operation == QStringLiteral("previous")) {
         return shown(service.previous());
+    }
+    if (operation == QStringLiteral("items")) {
+        const QStringList& items = service.currentPlaylistItems();
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(','));
+    }
+    if (operation == QStringLiteral("clear")) {
+        service.clear();
+        return shown(service.current());
+    }
+    if (operation == QStringLiteral("forget")) {
+        MusicPlaylistService::resetMusicHistory();
+        return shown(service.current());
     }
     // Everything after the first space, so "scene C" gives "C".
     const QString argument = operation.section(QLatin1Char(' '), 1);
     if (operation.startsWith(QStringLiteral("scene "))) {
         return service.playSceneMusic(argument) ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // Whatever is not one of the operations above ends up here, so a misspelt one would be played
-    // as a location. The answer is read from the current item, which may differ from the code
-    // asked for.
-    service.playMusicForNewLocation(argument);
-    return shown(service.current());
+    if (operation.startsWith(QStringLiteral("load "))) {
+        // A task, which has to finish before the answer is read.
+        waitForTask(service.reset(argument.split(QLatin1Char(','))));
+        return shown(service.current());
+    }
+    if (operation.startsWith(QStringLiteral("location "))) {
+        // The answer is read from the current item, which may differ from the code asked for.
+        service.playMusicForNewLocation(argument);
+        return shown(service.current());
+    }
+    // A misspelt operation is a mistake in the table and must not pass for a step.
+    ADD_FAILURE() << "unknown operation: " << operation.toStdString();
+    return QStringLiteral("unknown operation");
 }
 
 // Resets on both sides: before, so that values left by another test do not count, and after, so
@@ -74,7 +96,10 @@
     // record B, C and A, and the length of 2 then drops B, leaving C and A. In the second case A
     // and B are both recent, so the history is emptied and holds only the B just chosen. For a new
     // location, a recent or unknown code makes the playlist step on from where it stands: from A
-    // that gives B, not the item after C.
+    // that gives B, not the item after C. The recent history belongs to the process and not to the
+    // playlist, so it outlasts new items and a cleared playlist. The positions stepped from belong
+    // to the playlist and go with its old items: going back after "load D,E,F" wraps round to F,
+    // where a position kept from before would give D.
     const Case cases[] = {
         { "the oldest code is forgotten at the length", { "A", "B", "C" }, 2, {},
             { { "next", "B" }, { "next", "C" }, { "next", "A" } }, { "C", "A" }, "A" },
@@ -95,6 +120,20 @@
         { "an unknown code for a new location", { "A", "B", "C" }, 3, { "Z" }, { { "location Z", "B" } },
             { "Z", "B" }, "B" },
         { "an empty playlist", {}, 3, {}, { { "next", "none" }, { "previous", "none" } }, {}, "none" },
+        { "new items start at the first and pass over recent music", { "A", "B" }, 3, {},
+            { { "next", "B" }, { "load C,B,D", "C" }, { "items", "C,B,D" }, { "next", "D" } },
+            { "B", "D" }, "D" },
+        { "new items drop the way back", { "A", "B", "C" }, 3, {},
+            { { "next", "B" }, { "forget", "B" }, { "load D,E,F", "D" }, { "previous", "F" } }, {}, "F" },
+        { "forgotten music is no longer passed over", { "A", "B", "C" }, 3, { "B" },
+            { { "forget", "A" }, { "next", "B" } }, { "B" }, "B" },
+        { "a cleared playlist has nothing to play", { "A", "B" }, 3, {},
+            { { "clear", "none" }, { "items", "none" }, { "next", "none" }, { "previous", "none" },
+                { "scene B", "false" } },
+            {}, "none" },
+        { "clearing the playlist keeps the recent music", { "A", "B", "C" }, 3, {},
+            { { "next", "B" }, { "clear", "none" }, { "load A,B,C", "A" }, { "next", "C" } },
+            { "B", "C" }, "C" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
